Noise in a photo goes unrecognised when part of the picture is burnt out to pure white or sunk to pure black. Such areas cannot show noise, yet the noise measure counts them as proof of a clean picture, so a grainy portrait before a blown-out background can pass as noise-free.

The noise value and the successive estimates should describe the part of the picture that can show noise. Where less than a quarter of the picture is free of clipping, as in pure black-and-white drawings, results should stay as they are today. Pictures without fully clipped areas must also keep their results.

The noise value rests on a histogram of block deviations. `NoiseLevel2` puts one deviation per block into `histogram`, with `blocks` equal to `bw` times `bh`, and the first estimate is the root of the mean square over all of them. Each later round weights the bins around the estimate before it. Every block therefore has a say, including blocks that hold no information about noise.

A block is uninformative when all the pixels under it are 0 or all of them are 255. The sensor or the exposure has cut the signal off there, and whatever noise existed is gone. The pixels are equal, so the deviation is 0 and the block lands in bin 0. The histogram cannot tell this from a smooth wall at grey level 128, where a deviation of 0 really is evidence of low noise.

The damage is larger than simple averaging suggests, because the rounds feed on each other. Clipped blocks pull the first estimate down, and the taper sits relative to that estimate: bins from 2.15 times the estimate upwards get weight 0. The bins that hold the real noise thus lose weight while bin 0 keeps its full weight, and the next estimate is lower again.

Take 20000 blocks, of which 10000 are clipped white and 10000 are free of clipping with a deviation of 11. Today the first estimate is the root of 121 times 10000 divided by 20000, which is about 7.78. Following the taper by hand, the next estimates are roughly 7.1, 6.5, 5.5 and 2.4, and then 0, because bin 11 falls outside the taper and only bin 0 is left. The sequence describes the white background and not the photo.

If the clipped blocks are left out, `histogram[0]` drops by 10000 and the divisor becomes 10000. The first estimate is then 11, bin 11 is the filled bin, and the later rounds stay at 11 apart from float rounding. That is what the unclipped half would give as a picture of its own, which is the answer I want.

The smallest intervention is to correct the histogram after it is filled. A clipped block always sits in bin 0, so I only need the number of such blocks, and I can subtract it from `histogram[0]` without touching the deviations. The subtraction cannot underflow, since every block in that number has been counted in bin 0. The divisor of `estimates[1]` has to shrink by the same number, otherwise the first estimate would still be diluted and the rounds would start too low.

Emptying bin 0 altogether would be shorter, but it would be wrong. A smooth mid-grey area also gives deviation 0, and those blocks are the best evidence that a picture is clean. The distinction has to come from the pixels themselves, so I look at the 4 x 4 pixels under each block. Four a side is right because a 3 x 3 block of diagonal values, each read from 2 x 2 pixels, spans four pixels in each direction.

I demand that the whole 4 x 4 area sits at the same end of the range. A block with a mixture of 0 and 255 has real differences in it, and strong noise can produce exactly that. A block with only some pixels at an end still carries part of the noise. Both kinds stay in the histogram. I could try to correct for partly cut-off noise, but that needs a model of the noise, which goes beyond this problem.

Leaving blocks out has a risk of its own. In a drawing made purely of 0 and 255 the large areas are all clipped, and what remains is outlines and corners, some of which have high deviations. Dropping the clipped areas there could make a clean drawing look noisy. So I also count open blocks, meaning those with no pixel at 0 or 255, and leave the clipped ones out only when the open ones are at least a quarter of all blocks. A pure black-and-white drawing has no open block and keeps its present result.

The limit is inclusive. With 20000 blocks, 5000 open ones are enough and 4999 are not, because the test compares four times the open count with the total. The quarter is a judgement and not something the code dictates: below it, I consider the remaining evidence too thin to overrule the whole picture. The same condition protects the division. There is always at least one block, so passing the test requires at least one open block, and that block is never left out. When the test fails, the divisor is the full `blocks`, as now.

For pictures without a fully clipped 4 x 4 area, the number to leave out is 0, so the histogram, the divisor and all nine estimates are what they are today. For pictures that do have such areas and enough open blocks, the estimates rise or stay equal at the first round, since only zeros leave the mean. The final verdict depends on the rules that turn the estimates into a value, so I would not promise that it moves in one direction only for every picture. It follows the unclipped part, and that is the point.

`NoiseLevelDetector` may reduce a large picture before it measures. The reduction takes the integer mean of k x k pixels, so an area that is entirely 0 or 255 keeps that value and the check still works on the smaller image. A reduced pixel that mixes clipped and unclipped pixels usually leaves the ends of the range, which simply makes its block partly clipped or open. I want that noted next to the reduction, because a different way of shrinking could break the assumption.

The cost is a second pass over the image, with at most sixteen pixel reads per block and no further heap memory. Counting inside the loop that computes the deviations would save a little, but it would mix two questions in one loop. The measure already does comparable work per block, so I accept the extra pass. The signatures stay the same, and the engine and the command-line tool, which only combine the returned bit with others, need no change.

Tests should pin down three things. A mid-grey noise picture with one half set to 255 should get the noise bit, and so should the same picture with that half set to 0. A drawing made only of 0 and 255 should give the same estimates as before. A smooth picture at grey level 128 should stay free of the bit, which shows that ordinary flat areas still count. The existing noise tests probably use pictures away from the ends of the range, and this should be confirmed by running them.

@@ -1,5 +1,6 @@
 // Noise: the deviation of a diagonal high-pass image, estimated from the histogram of 3 x 3 block
-// deviations by an iterative, tapered estimate that leaves edges out.
+// deviations by an iterative, tapered estimate that leaves edges out. Areas clipped to black or
+// white cannot show noise and are left out too, provided enough of the picture is free of clipping.
 #include <math.h>
 
 #include <algorithm>
@@ -14,6 +15,63 @@
 
 // Bins from 2.15 times the current estimate upwards get weight 0.
 constexpr float kTaperFactor = 2.15f;
+
+// Pixels a side under one 3 x 3 block, since each diagonal value reads 2 x 2 pixels.
+constexpr int32_t kBlockPixels = 4;
+
+// Clipped blocks are left out only when at least one block in this many is open.
+constexpr int64_t kOpenShare = 4;
+
+// How the pixels under one block lie in the grey range.
+enum class BlockRange {
+  kOpen,           // no pixel at 0 or 255
+  kPartlyClipped,  // some pixels at 0 or 255, but not all at the same end
+  kClipped,        // all pixels at 0, or all at 255
+};
+
+// corner is the first of the kBlockPixels x kBlockPixels pixels under the block.
+BlockRange ClassifyBlock(const uint8_t* corner, int32_t stride) {
+  int32_t black = 0;
+  int32_t white = 0;
+  for (int32_t y = 0; y < kBlockPixels; ++y) {
+    const uint8_t* row = corner + static_cast<int64_t>(y) * stride;
+    for (int32_t x = 0; x < kBlockPixels; ++x) {
+      if (row[x] == 0) ++black;
+      if (row[x] == 255) ++white;
+    }
+  }
+  constexpr int32_t kAll = kBlockPixels * kBlockPixels;
+  if (black == kAll || white == kAll) return BlockRange::kClipped;
+  return black + white == 0 ? BlockRange::kOpen : BlockRange::kPartlyClipped;
+}
+
+// Number of clipped blocks the estimate has to leave out. It is 0 when too few blocks are open: in
+// a black and white drawing little but outlines would remain, and they would pass for noise. A
+// result above 0 implies an open block, so some block always remains. w and h are at least
+// kBlockPixels.
+int64_t ClippedBlocksToLeaveOut(const uint8_t* image, int32_t w, int32_t h, int32_t stride) {
+  const int32_t bw = w - kBlockPixels + 1;
+  const int32_t bh = h - kBlockPixels + 1;
+  int64_t open = 0;
+  int64_t clipped = 0;
+  for (int32_t y = 0; y < bh; ++y) {
+    const uint8_t* row = image + static_cast<int64_t>(y) * stride;
+    for (int32_t x = 0; x < bw; ++x) {
+      switch (ClassifyBlock(row + x, stride)) {
+        case BlockRange::kOpen:
+          ++open;
+          break;
+        case BlockRange::kClipped:
+          ++clipped;
+          break;
+        case BlockRange::kPartlyClipped:
+          break;
+      }
+    }
+  }
+  const int64_t blocks = int64_t{bw} * bh;
+  return open * kOpenShare >= blocks ? clipped : 0;
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
 }
 
 // estimates[0] stays 0; 1 .. 9 hold the successive estimates. Four pixels a side is the least that
-// leaves one 3 x 3 block in the diagonal image.
+// leaves one 3 x 3 block in the diagonal image. When at least a quarter of the blocks are free of
+// clipped pixels, the estimates describe the picture without its fully clipped blocks.
 float NoiseLevel2(const uint8_t* image, int32_t w, int32_t h, int32_t stride, float estimates[10]) {
   std::fill(estimates, estimates + 10, 0.0f);
   if (image == nullptr || w < 4 || h < 4) return 0.0f;
@@ -112,12 +171,20 @@
   std::fill(histogram.get(), histogram.get() + bins, 0u);
   const int64_t blocks = int64_t{bw} * bh;
   for (int64_t i = 0; i < blocks; ++i) ++histogram[deviation[i]];
+  // The pixels under a clipped block are all equal, so its deviation is 0 and it was counted in
+  // bin 0. There it would pass for a clean area and draw every estimate towards 0, although
+  // clipping has only hidden the noise. Flat blocks at other grey levels do show a clean area and
+  // stay in bin 0.
+  const int64_t leftOut = ClippedBlocksToLeaveOut(image, w, h, stride);
+  histogram[0] -= static_cast<uint32_t>(leftOut);
+  const int64_t measured = blocks - leftOut;
 
   float moment = 0.0f;
   for (int32_t k = 0; k < bins; ++k) moment += static_cast<float>(k) * static_cast<float>(k) * histogram[k];
-  // The first estimate weighs every block equally. Each later round tapers around the one before
-  // it, so the rounds must run in order, and rare high deviations from edges lose their influence.
-  estimates[1] = sqrtf((moment + 0.01f) / static_cast<float>(blocks));
+  // The first estimate weighs every measured block equally. Each later round tapers around the one
+  // before it, so the rounds must run in order, and rare high deviations from edges lose their
+  // influence.
+  estimates[1] = sqrtf((moment + 0.01f) / static_cast<float>(measured));
   for (int32_t i = 2; i <= 9; ++i) {
     GLweightCal(histogram.get(), weights.get(), bins, kTaperFactor, estimates[i - 1]);
     estimates[i] = SLCalculator(histogram.get(), bins, weights.get());
@@ -152,7 +219,8 @@
 uint32_t NoiseLevelDetector(const uint8_t* grey, int32_t w, int32_t h, int32_t stride) {
   if (!quality::LargeEnough(grey, w, h)) return 0;
   const float ratio = static_cast<float>(int64_t{w} * h) / 480000.0f;
-  // Truncation leaves pictures under 1920000 pixels at full size.
+  // Truncation leaves pictures under 1920000 pixels at full size. The reduction takes block means,
+  // so an area that is 0 or 255 throughout keeps that value and is still recognised as clipped.
   const int32_t k = static_cast<int32_t>(sqrtf(ratio));
   quality::GreyImage image = quality::ReducedOrSame(grey, w, h, stride, k);
   if (!image.pixels) return 0;
